The height-map fuzz target only checks that the heights looked up in a built map are finite. A map with uneven rows, or with heights that no pixel byte can produce, would pass as long as those lookups stay finite, and a refused picture is not checked at all. Please make the target hold the level to its documented behaviour: a built map is rectangular with heights in the documented range, the sampled points convert to positions within the map, and a refused picture leaves no map and a height of 0. Otherwise, wrong results go unnoticed.

At present the target builds the map and, if `BuildTheHeightMap` returns true, samples a grid of points and aborts when `CalcHeight` gives a value that is not finite. The grid has nine values of `y` from -6 to 6 and nine of `x` from -11 to 11, so there are 81 lookups. If the build returns false, the function simply returns 0. The opening comment also promises that heights are read from inside the map, but no explicit check backs that; only a sanitizer or a crash would reveal a stray read.

Finiteness is a weak condition for this data. If a decoding mistake gave a map one row of three heights followed by one of two, the 81 lookups could still return finite numbers. A height of 50.0 is also finite, although `Level` documents that byte 0 becomes -1.89 and byte 255 becomes 1.293. Arbitrary input bytes are exactly what might provoke such results, so the target should recognise them as failures.

The most direct remedy is to inspect `m_HeightMap`, which is a public member of `Level`. I want a built map to have at least one row and one column, every row to be as long as the first, and every height to lie in the documented range. An image is at least 1 x 1 pixels by its own contract, so requiring a non-empty map does not reject any legitimate picture. The range test is written so that a NaN fails it as well.

The two documented heights may be rounded, and I do not want to depend on the exact conversion formula. I therefore allow 0.01 beyond each end, which makes the accepted range -1.90 to 1.303. For a picture of two pixels whose first bytes are 0 and 255, the heights are about -1.89 and 1.293. The present code looks only at interpolated or selected values being finite, while the new check accepts both stored heights explicitly. A stored 50.0 passes today if the lookups stay finite, and it will abort afterwards.

I considered applying the same range to the results of `CalcHeight`. If it blends neighbouring cells with ordinary weights, its answers probably stay in that range, but the contract promises no such thing. Checking the stored heights rests on documented behaviour, and it covers every cell rather than only those that the 81 points reach. I also considered comparing the map's size with the sides in the file header, but that would make the target repeat the readers' parsing rules for each format, which is more than this purpose needs.

For the position of each lookup I can use `ConvertLevelToHeightMap`, which is documented to return a row and a column clamped into the map. Both must be at least 0 and no greater than the number of rows or columns. I accept the count itself because the result is a fractional position, and the contract does not say whether the far edge is the last cell's index or the end of that cell. With a 64 x 64 map, the point at `x` 11 and `y` 6 lies beyond the level's high corner, so its row and column must still be at most 64. This does not replace a sanitizer on the actual reads, but it catches a conversion that leaves the map.

A refused picture needs its own check. The map starts empty because `level` is a fresh object for each input, and a refusal means that the image could not be loaded, so there are no rows to append. The contract also says that `CalcHeight` answers 0 without a usable map. For bytes that are no picture, the present code returns straight away after the false result; the new code first requires an empty map and a height of exactly 0 at the level's centre.

The order matters in the built case. The shape check has to run before the sampling, because the position check reads the length of the first row and relies on there being one. The existing finiteness check stays as it is, on the same points, and the position check joins it. The extra cost is one pass over the stored heights plus one conversion per sampled point, which is small next to decoding and building the map.

What has to change besides the checks is the opening comment, which should state the wider guarantees, and the includes, since the helper names `std::vector` directly. The target is itself the test, so what it must pin down are the cases above: uneven or empty rows, heights out of range, positions outside the map, and leftovers after a refusal. Each failure ends in `std::abort`, as the finiteness check already does.

@@ -1,7 +1,9 @@
 // Any bytes given to the level as its height-map picture: the map is built
-// or refused, and every height looked up in it afterwards is finite and read
-// from inside the map. The reader takes a path, so each input goes through
-// a file of this process's own.
+// or refused. A built map has rows of one length, holding heights that a
+// pixel can give, and every height looked up in it afterwards is finite and
+// read from inside the map; a refused picture leaves no map and a height of
+// 0. The reader takes a path, so each input goes through a file of this
+// process's own.
 #include "InputFile.h"
 #include "game/Level.h"
 #include "graphics/Image.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,11 @@
 // 2050 took a tenth of a second): such inputs are skipped. Sides past the
 // readers' limit still go through, as the readers refuse them at the header.
 constexpr std::int64_t kLargestMap = 128 * 128;
+
+// The heights the level documents for the pixel bytes 0 and 255, with a
+// little room on each side as the two figures may be rounded.
+constexpr double kLowestHeight = -1.89 - 0.01;
+constexpr double kHighestHeight = 1.293 + 0.01;
 
 std::int64_t Side(std::uint8_t const* p, bool bigEndian)
 {
@@ -54,6 +62,33 @@
     std::int64_t const limit = Render::Texture::Image::MaxPictureSide();
     return width <= limit && height <= limit && width * height > kLargestMap;
 }
+
+// At least one row and one column, every row as long as the first, and every
+// height one that a pixel can give (a NaN is not).
+bool IsWholeMap(std::vector<std::vector<double>> const& map)
+{
+    if (map.empty() || map.front().empty())
+        return false;
+    for (std::vector<double> const& row : map)
+    {
+        if (row.size() != map.front().size())
+            return false;
+        for (double const height : row)
+            if (!(height >= kLowestHeight && height <= kHighestHeight))
+                return false;
+    }
+    return true;
+}
+
+// Whether the level places the point within its map, which must not be
+// empty. The position is fractional, so the far edge itself is allowed.
+bool FallsInsideTheMap(Level const& level, Level::vec2 const& point)
+{
+    Level::vec2 const cell = level.ConvertLevelToHeightMap(point);
+    double const rows = static_cast<double>(level.m_HeightMap.size());
+    double const columns = static_cast<double>(level.m_HeightMap.front().size());
+    return cell[0] >= 0.0 && cell[0] <= rows && cell[1] >= 0.0 && cell[1] <= columns;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -66,10 +101,15 @@
     level.m_SecondDimension = 20.0;
     if (level.BuildTheHeightMap(Picture().path(), Renderer()))
     {
+        if (!IsWholeMap(level.m_HeightMap))
+            std::abort();
         for (double y = -6.0; y <= 6.0; y += 1.5)
             for (double x = -11.0; x <= 11.0; x += 2.75)
-                if (!std::isfinite(level.CalcHeight(Level::vec2(x, y))))
+                if (!std::isfinite(level.CalcHeight(Level::vec2(x, y))) ||
+                    !FallsInsideTheMap(level, Level::vec2(x, y)))
                     std::abort();
     }
+    else if (!level.m_HeightMap.empty() || level.CalcHeight(Level::vec2(0.0, 0.0)) != 0.0)
+        std::abort();
     return 0;
 }
